The stories in the follow rules' tests check that a level or a curve is to be kept, but what is kept goes nowhere. No story starts the companion again on what an earlier one stored. A level kept under the wrong name, or a learned choice lost at a restart, could therefore pass unnoticed.

Let a story store what the rules keep, so that a later read or a fresh start finds it. Cover plug levels, learned choices, carried-over band levels, each source's own curve and the light switch's first value. The existing expectations must stay.

Play hands each event to the rules, compares Describe(actions) with the expected text and, when pLines is given, collects the journal lines. After that the actions are dropped. A story that expects "keep ACBrightness=5" proves that the rules ask for the store, but nothing in the test ever holds the 5.

This matters because keeping is half of a round trip. The companion keeps a level so that a later read, or a later start, finds it and acts on it. FollowRules also has OnCurveStored, which tells the rules that a curve they asked to keep is now in the registry. The text in the expected string covers the first half, and the second half needs something that carries the keeps out.

The plug story shows the gap with values. Mains is left at level 5, another tool sets 7 on battery, and the return to mains expects "keep Brightness=7". Today the story ends there, so the 7 is only a word in a string. With storing, the registry holds 5 for external power and 7 for battery. A fresh companion whose plug is pulled must then show 7, where the starting settings would have given 3.

I add a small Registry struct that wraps a FollowSettings and carries out the two keep actions. For kKeep it finds the field by the value's name, using SourceLevelName and BandLevelName, with LightDetectOn handled on its own. A name that matches nothing is a test failure, because a level stored where no read looks for it is exactly the mistake worth catching.

For kKeepCurve the struct formats the rules' curve as text, stores that text for the action's source and calls OnCurveStored. It also checks that the action's name is the one CurveValueName gives for that source. Describe prints the name but not nSource, so a disagreement between the two would not show in an expected string.

I could instead let each test edit its settings by hand between calls to Play. That repeats in the test what the rules are supposed to have said, so a wrong name or source in the action would be hidden by the correct hand-written assignment. Taking the values from the actions themselves keeps the test honest.

I also considered storing in every story by default. I decide against it, because a story given plain settings is a statement about those exact settings, and some stories probably depend on a read that finds the file as it was before a keep. So storing is chosen by passing a Registry, through an overload of Play, and calls that pass FollowSettings go on as they do now.

The overload passes registry.values as the settings and the registry itself as the last argument. The settings parameter is a reference, so a read later in the story sees what earlier events stored. This aliasing is intended, and the comment on the overload says so. Each event's keeps are carried out only after its actions have been compared, so the expected strings are not affected.

One limit needs stating in the comment. A pellarin run stores its own level, and the harness does not play that store: Registry takes only what the rules keep. The stories that use it with runs follow the light, where the restarted companion is judged by the learned curve and not by the level the run stored.

The bright-choice story is the clearest example for a learned point. A run shows 9 at 3 lux, and the story already expects 10 at 25 lux. The default at 25 lux is about 4.1 on the scale of 1 to 10, and the default at 3 lux is about 2.07, so the choice lifts the curve by about 6.9 and the result is capped at 10. A fresh companion whose first reading is 25 lux must also show 10; one that lost the point would show 4.

The new read-back test goes through two choices at 3 lux, 4 and then 6, with a read after each that must give no actions. Then the light rises to 450 lux and a run chooses 3 there. That contradicts the darker choice of 6, so one point remains, with level 3, while ACLight0 still says 6. The restart must claim the sensor and keep nothing, show 1 at 3 lux and have the same curve text as before. I compare the two texts with each other instead of writing out the lux, since the learned light is a smoothed one and its exact digits are not the point of the test.

The carried-over band level needs a restart for a different reason. The first read expects "keep ACLightCurve | claim", because band 2's level becomes a point. On the second start the points are stored, so the same read must say just "claim", and 3 lux must still show 6. This pins down that the conversion happens once, even though the band level itself stays in the registry.

The plug story that follows the light checks the sources separately. Battery starts with 4 from its band level and later learns 6, while mains learns nothing. After a restart at 3 lux, mains must show its default of 2 and battery must show 6. If the battery curve were stored for mains, or the old 4 came back, the first or the second expectation would fail.

The sensor story gets a read after LightDetectOn=0 is kept, a further sensor found, and then a restart with the sensor found again; none of these may keep the value a second time. I also check that the switch is stored and off. The expectations already in these stories stay as they are, and the rules themselves need no change for any of this.

@@ -11,6 +11,10 @@
 //   hold 2100 / hold off         the hold armed for a time, or disarmed
 //   claim / release              the light sensor wanted or let go
 //   monitors 5/10                the external monitors given a level
+//
+// A story played on a Registry also stores what the rules keep, so that a
+// read later in the story, or a companion started again on the same
+// registry, finds it.
 #include "follow/rules.h"
 
 #include <cmath>
@@ -113,6 +117,55 @@
     return text;
 }
 
+// The registry with what the rules keep stored in it: a later read finds
+// it, and so does a companion that starts again. The rules are told of each
+// curve stored (OnCurveStored). The level that a pellarin run stores itself
+// is not played: only what the rules keep is here.
+struct Registry {
+    FollowSettings values;
+
+    void CarryOut(const FollowActions& actions, FollowRules& rules)
+    {
+        for (int i = 0; i < actions.nCount; ++i) {
+            const FollowAction& a = actions.aAction[i];
+            if (a.kind == ActionKind::kKeep)
+                StoreLevel(Narrow(a.pszName), a.nLevel);
+            else if (a.kind == ActionKind::kKeepCurve)
+                StoreCurve(a, rules);
+        }
+    }
+
+    void StoreLevel(const std::string& name, int32_t nLevel)
+    {
+        if (name == Narrow(VALUE_LIGHT_DETECT_ON)) {
+            values.bLightSwitch = nLevel == 1;
+            values.bLightSwitchStored = true;
+            return;
+        }
+        for (int nSource : {SOURCE_EXTERNAL, SOURCE_BATTERY}) {
+            if (name == Narrow(SourceLevelName(nSource))) {
+                values.anLevel[nSource] = nLevel;
+                return;
+            }
+            for (int nBand = 0; nBand < LIGHT_BANDS; ++nBand) {
+                if (name == Narrow(BandLevelName(nSource, nBand))) {
+                    values.aanBand[nSource][nBand] = nLevel;
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "a level kept under " << name << ", which no read looks for";
+    }
+
+    void StoreCurve(const FollowAction& a, FollowRules& rules)
+    {
+        EXPECT_EQ(Narrow(a.pszName), Narrow(CurveValueName(a.nSource)));
+        const std::string text = Text(rules.Curve(a.nSource));
+        values.aCurve[a.nSource] = Curve(text.c_str());
+        rules.OnCurveStored(a.nSource, text.c_str());
+    }
+};
+
 // Stored settings: limits 1..10, ACBrightness 8, Brightness 3, nothing
 // learned, the light switch as asked.
 FollowSettings Stored(bool lightSwitch = false)
@@ -136,9 +189,10 @@
 }
 
 // Plays the story on fresh rules, starting from the settings given; the
-// lines said go to *pLines when it is given.
+// lines said go to *pLines, and what is kept to *pRegistry, when they are
+// given.
 void Play(const FollowSettings& settings, const std::vector<Event>& story, FollowRules* pRules = nullptr,
-          std::string* pLines = nullptr)
+          std::string* pLines = nullptr, Registry* pRegistry = nullptr)
 {
     FollowRules local;
     FollowRules& rules = pRules != nullptr ? *pRules : local;
@@ -194,7 +248,17 @@
         EXPECT_EQ(Describe(actions), e.expected) << "event " << i << " at " << e.t << " ms";
         if (pLines != nullptr)
             *pLines += Lines(actions);
+        if (pRegistry != nullptr)
+            pRegistry->CarryOut(actions, rules);
     }
+}
+
+// Plays the story on a registry that takes what the rules keep: the
+// settings are the registry's own values, so each read finds what the
+// events before it stored.
+void Play(Registry& registry, const std::vector<Event>& story, FollowRules* pRules = nullptr)
+{
+    Play(registry.values, story, pRules, nullptr, &registry);
 }
 
 // Started on mains with the settings read (claiming the sensor when they
@@ -229,12 +293,18 @@
 
 TEST(FollowRules, APlugChangeKeepsWhatWasShownAndShowsTheNewSourcesLevel)
 {
-    Play(Stored(), OnMains({
+    Registry registry = {Stored()};
+    Play(registry, OnMains({
                        {100, Ev::kPlug, 0, kExternal, ""},  // no change
                        {200, Ev::kPlug, 0, kBattery, "keep ACBrightness=5 | monitors 3/10 | show 3 fade"},
                        {300, Ev::kPanel, 7},  // another tool, on battery
                        {400, Ev::kPlug, 0, kExternal, "keep Brightness=7 | monitors 5/10 | show 5 fade"},
+                       {500, Ev::kSettings, 0, kExternal, ""},  // the levels kept, read back
                    }));
+    EXPECT_EQ(registry.values.anLevel[SOURCE_EXTERNAL], 5);
+    EXPECT_EQ(registry.values.anLevel[SOURCE_BATTERY], 7);
+    // Started again: battery's level is the one kept for it.
+    Play(registry, OnMains({{200, Ev::kPlug, 0, kBattery, "keep ACBrightness=5 | monitors 7/10 | show 7 fade"}}));
 
     // Nothing stored for the new source: the panel's level becomes its own.
     FollowSettings none = Stored();
@@ -411,6 +481,40 @@
     EXPECT_EQ(Text(rules.Curve(SOURCE_EXTERNAL)), "");
 }
 
+// Each choice stored and the file read again: the read does nothing, and a
+// companion started on that registry goes on with the same curve.
+TEST(FollowRules, WhatTheCompanionKeptChangesNothingWhenReadBack)
+{
+    Registry registry = {Stored(true)};
+    FollowRules rules;
+    Play(registry,
+         Following({
+             {1000, Ev::kRun, 4, kExternal,
+              "monitors 4/10 | show 4 | notify 4/10 | keep ACLight0=4 | keep ACLightCurve"},
+             {1100, Ev::kSettings},
+             {1200, Ev::kPanel, 6, kExternal, "keep ACLight0=6 | keep ACLightCurve"},
+             {1300, Ev::kSettings},
+             {2000, Ev::kLux, 450, kExternal, "hold 4000"},
+             {4000, Ev::kHold, 0, kExternal, "monitors 10/10 | show 10 fade"},
+             // A darker choice in the brighter light: the choice of 6 goes.
+             {9000, Ev::kRun, 3, kExternal,
+              "monitors 3/10 | show 3 | notify 3/10 | keep ACLight3=3 | keep ACLightCurve"},
+             {9100, Ev::kSettings},
+         }),
+         &rules);
+    EXPECT_EQ(rules.ShownLevel(), 3);
+    ASSERT_EQ(rules.Curve(SOURCE_EXTERNAL).Count(), 1);
+    EXPECT_EQ(rules.Curve(SOURCE_EXTERNAL).Point(0).nLevel, 3);
+
+    // The band level of the choice that went is still stored; the points
+    // win over it.
+    EXPECT_EQ(registry.values.aanBand[SOURCE_EXTERNAL][0], 6);
+    FollowRules again;
+    Play(registry,
+         OnMains({{10, Ev::kClaimed}, {20, Ev::kLux, 3, kExternal, "monitors 1/10 | show 1 fade"}}, "claim"), &again);
+    EXPECT_EQ(Text(again.Curve(SOURCE_EXTERNAL)), Text(rules.Curve(SOURCE_EXTERNAL)));
+}
+
 TEST(FollowRules, ARunsWordOnTheSourceGivesWayToTheSupplys)
 {
     // After an unplug, a run that read the supply just before says
@@ -499,12 +603,16 @@
     EXPECT_EQ(rules.Source(), SOURCE_BATTERY);
 
     // A bright choice lifts the defaults of the bands above.
-    Play(Stored(true), Following({
-                           {1000, Ev::kRun, 9, kExternal,
-                            "monitors 9/10 | show 9 | notify 9/10 | keep ACLight0=9 | keep ACLightCurve"},
-                           {2000, Ev::kLux, 25, kExternal, "hold 4000"},
-                           {4000, Ev::kHold, 0, kExternal, "monitors 10/10 | show 10 fade"},
-                       }));
+    Registry registry = {Stored(true)};
+    Play(registry, Following({
+                       {1000, Ev::kRun, 9, kExternal,
+                        "monitors 9/10 | show 9 | notify 9/10 | keep ACLight0=9 | keep ACLightCurve"},
+                       {2000, Ev::kLux, 25, kExternal, "hold 4000"},
+                       {4000, Ev::kHold, 0, kExternal, "monitors 10/10 | show 10 fade"},
+                   }));
+    // It still does when the companion starts again (the default is 4).
+    Play(registry,
+         OnMains({{10, Ev::kClaimed}, {20, Ev::kLux, 25, kExternal, "monitors 10/10 | show 10 fade"}}, "claim"));
 }
 
 TEST(FollowRules, TheLevelMovesWithinABandWhenTheCurveIsClearlyAwayFromIt)
@@ -579,21 +687,26 @@
     // lights around it 3.5 above the default, as the band's was.
     FollowSettings settings = Stored(true);
     settings.aanBand[SOURCE_EXTERNAL][2] = 9;
-    Play(settings, OnMains({{10, Ev::kClaimed},
+    Registry registry = {settings};
+    Play(registry, OnMains({{10, Ev::kClaimed},
                             {20, Ev::kLux, 3, kExternal, "monitors 6/10 | show 6 fade"},
                             {1000, Ev::kLux, 100, kExternal, "hold 3000"},
                             {3000, Ev::kHold, 0, kExternal, "monitors 9/10 | show 9 fade"},
                             // Battery's bands are empty: its default.
                             {4000, Ev::kPlug, 0, kBattery, "monitors 5/10 | show 5 fade"}},
                            "keep ACLightCurve | claim"));
+    // Started again: the points are there, and are not kept a second time.
+    Play(registry,
+         OnMains({{10, Ev::kClaimed}, {20, Ev::kLux, 3, kExternal, "monitors 6/10 | show 6 fade"}}, "claim"));
 }
 
 TEST(FollowRules, ThePlugWhileFollowingShowsTheBandsLevelAndKeepsNothing)
 {
     FollowSettings settings = Stored(true);
     settings.aanBand[SOURCE_BATTERY][0] = 4;
+    Registry registry = {settings};
     Play(
-        settings,
+        registry,
         Following(
             {
                 {1000, Ev::kPlug, 0, kBattery, "monitors 4/10 | show 4 fade"},
@@ -606,6 +719,9 @@
                 {6000, Ev::kPlug, 0, kBattery, "monitors 6/10 | show 6 fade"},
             },
             "keep LightCurve | claim"));
+    // Started again: mains has its default still, and battery the choice
+    // made on it, not the band level it began with.
+    Play(registry, Following({{1000, Ev::kPlug, 0, kBattery, "monitors 6/10 | show 6 fade"}}));
 }
 
 TEST(FollowRules, TheSwitchAndTheSensorComeAndGo)
@@ -661,10 +777,17 @@
 {
     FollowSettings none = Stored();
     none.bLightSwitchStored = false;
-    Play(none, OnMains({
-                   {100, Ev::kFound, 0, kExternal, "keep LightDetectOn=0"},
-                   {200, Ev::kFound, 0, kExternal, ""},
-               }));
+    Registry registry = {none};
+    Play(registry, OnMains({
+                       {100, Ev::kFound, 0, kExternal, "keep LightDetectOn=0"},
+                       {200, Ev::kFound, 0, kExternal, ""},
+                       {300, Ev::kSettings, 0, kExternal, ""},  // the 0, read back
+                       {400, Ev::kFound, 0, kExternal, ""},
+                   }));
+    EXPECT_TRUE(registry.values.bLightSwitchStored);
+    EXPECT_FALSE(registry.values.bLightSwitch);
+    // Nor is it stored again when the companion starts again.
+    Play(registry, OnMains({{100, Ev::kFound, 0, kExternal, ""}}));
     // A value already stored, 0 or 1 or anything, is the person's.
     FollowSettings stored = Stored();
     stored.bLightSwitchStored = true;
